The device key step tests check that a device which should survive a step is still there, but hardly look at what it still holds. A remove that emptied a neighbour's registry values, or truncated its state file, would pass. Please have the tests confirm that a surviving device keeps its values, with type and data, and the contents of its files, both after another device is removed and after a refused remove. Please also cover adding next to an existing device, and adding that device again. These commands delete user configuration, so silent damage to a neighbour matters.

The remove tests prove deletion well, but they prove survival weakly. After "ROOT#MEDIA#0001" is removed, the test lists the device keys, expects just "ROOT#MEDIA#0002", and checks that one file, presets/live.json, exists in that device's folder. Nothing looks at the values under the surviving key, nothing looks at its state.json, and nothing reads the contents of either file.

The refusal test has the same gap. For each bad argument it counts two device keys, checks that the nested key "b" under "a" exists, and checks that one file exists in each of three folders. Device "a" has a key with values and a folder with files of its own, yet its values and its own state.json are not examined, although it is the device that arguments like "a/b" come closest to.

Take a concrete fault. Suppose removing "ROOT#MEDIA#0001" also deleted the HttpPort value of "ROOT#MEDIA#0002". Today the key list is still exactly "ROOT#MEDIA#0002" and live.json still exists, so the test passes. With the stronger check, the surviving key has one value where two are expected, and looking up HttpPort finds nothing, so the test fails and names the value. In the same way, a state.json cut to zero bytes in "ROOT#MEDIA#0001" satisfies the existence check in the refusal test, whereas comparing its text gives an empty string against "{}" and fails.

The natural reference for "unchanged" is what MakeDevice writes: a Name of "Studio", an HttpPort of 8080, and a folder with two files that each hold "{}". I move the two values into DeviceValues, so that MakeDevice and the check read the same list. Repeating the literals in the check would work too, but then a third value added to the setup could be forgotten in the check. The file text stays a literal, because "{}" is short and its writer stands right beside the new check.

I split the check in two, because the setup is already split that way. ExpectFolderIntact mirrors MakeFolder, and ExpectDeviceIntact mirrors MakeDevice and calls the folder check. The refusal test needs both: two of its places are full devices, while "a/b" below the storage folder and the sentinel beside it are bare folders with no device values to compare.

There is one trap in the registry half. MachineKey creates a key that is missing, so opening the survivor through it would quietly bring back a deleted device, and a later key listing would then see it. ExpectDeviceIntact therefore asserts MachineKeyExists first and opens the key only after that. The folder check runs before that assertion, so a missing key does not hide what happened to the files.

For the values I compare the number of names and then look up each expected value by name with ReadStored, comparing its type and bytes. I avoid comparing the list of names directly, because ValueNames returns enumeration order, and I do not want the test to depend on an order that may differ between the Windows registry and the file-backed store. The count still catches an extra value, and the lookups catch a missing or altered one. SetValue stores bytes as given, so an untouched value should compare equal.

Reading the files goes through a small FileText helper that opens them in binary mode. A missing file yields an empty string, which differs from "{}", so the content comparison also covers existence. That is why it can take the place of the existence checks in the remove and refusal tests without losing anything. The iterator-based read needs the iterator header, which I include explicitly.

The add command deserves the same question, so I give it a case of its own. It sets up "ROOT#MEDIA#0001", adds that same name again, then adds "ROOT#MEDIA#0002", and checks the first device after each run. At the end there must be two device keys, with the second one present. I check the exit code but make no claim about the output of adding an existing name, since this case is about what the command leaves alone. The second name is never set up by the test, so its key can come only from the command.

In the refusal test the check runs inside the loop, after every argument, so a failure is reported under the argument that caused it, and the nested traces add the device and the value or folder. The check that the key "b" exists under "a" stays, because the count of values says nothing about subkeys. These expectations should hold for the program as it stands: a refused remove deletes nothing, and removing or adding one device has no reason to write to another. No behaviour of the commands changes; the tests only become stricter about survivors.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,46 @@
     static std::string DevicePath(const std::string& keyName) {
         return std::string(test::kInstancesPath) + "\\" + keyName;
     }
+    // The values of every device MakeDevice makes.
+    static std::vector<test::StoredValue> DeviceValues() {
+        return {Text("Name", u"Studio"), test::Dword("HttpPort", 8080)};
+    }
     // A device as the service leaves it: its key with values, its folder with a state file.
     static void MakeDevice(const std::string& keyName) {
-        WriteDevice(keyName, {Text("Name", u"Studio"), test::Dword("HttpPort", 8080)});
+        WriteDevice(keyName, DeviceValues());
         MakeFolder(StorageFolder() / keyName);
     }
     static void MakeFolder(const fs::path& folder) {
         fs::create_directories(folder / "presets");
         std::ofstream(folder / "state.json") << "{}";
         std::ofstream(folder / "presets" / "live.json") << "{}";
+    }
+    // The file's bytes; "" when it is missing.
+    static std::string FileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files MakeFolder wrote are still there, with their contents.
+    static void ExpectFolderIntact(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(FileText(folder / "state.json"), "{}");
+        EXPECT_EQ(FileText(folder / "presets" / "live.json"), "{}");
+    }
+    // The device is as MakeDevice made it: its folder's files, and its key with just those values.
+    static void ExpectDeviceIntact(const std::string& keyName) {
+        SCOPED_TRACE(keyName);
+        ExpectFolderIntact(StorageFolder() / keyName);
+        ASSERT_TRUE(MachineKeyExists(DevicePath(keyName)));  // MachineKey would create it
+        const RegistryKey key = MachineKey(DevicePath(keyName));
+        const std::vector<test::StoredValue> expected = DeviceValues();
+        EXPECT_EQ(test::ValueNames(key).size(), expected.size());
+        for (const test::StoredValue& value : expected) {
+            SCOPED_TRACE(value.name);
+            const auto stored = test::ReadStored(key, value.name);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->type, value.type);
+            EXPECT_EQ(stored->data, value.data);
+        }
     }
     static std::vector<std::string> DeviceKeys() { return test::SubKeyNames(MachineKey(test::kInstancesPath)); }
 };
@@ -72,6 +104,18 @@
     EXPECT_EQ(DeviceKeys(), std::vector<std::string>{});
 }
 
+TEST_F(DeviceKeyStepsTest, AddLeavesAnExistingDeviceAsItIs) {
+    MakeDevice("ROOT#MEDIA#0001");
+    // The device itself once more, then another one beside it.
+    for (const std::string name : {"ROOT#MEDIA#0001", "ROOT#MEDIA#0002"}) {
+        SCOPED_TRACE("add " + name);
+        EXPECT_EQ(Run("add", name).exitCode, 0);
+        ExpectDeviceIntact("ROOT#MEDIA#0001");
+    }
+    EXPECT_EQ(DeviceKeys().size(), 2u);
+    EXPECT_TRUE(MachineKeyExists(DevicePath("ROOT#MEDIA#0002")));
+}
+
 TEST_F(DeviceKeyStepsTest, RemoveOneDeletesItsKeyAndFolderOnly) {
     MakeDevice("ROOT#MEDIA#0001");
     MakeDevice("ROOT#MEDIA#0002");
@@ -82,7 +126,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(DeviceKeys(), std::vector<std::string>{"ROOT#MEDIA#0002"});
     EXPECT_FALSE(fs::exists(StorageFolder() / "ROOT#MEDIA#0001"));
-    EXPECT_TRUE(fs::exists(StorageFolder() / "ROOT#MEDIA#0002" / "presets" / "live.json"));
+    ExpectDeviceIntact("ROOT#MEDIA#0002");
 }
 
 TEST_F(DeviceKeyStepsTest, RemoveReportsRegistryFailuresAndStillDeletesTheFolder) {
@@ -172,9 +216,10 @@
 
         EXPECT_EQ(DeviceKeys().size(), 2u);
         EXPECT_TRUE(MachineKeyExists(DevicePath("a") + "\\b"));
-        EXPECT_TRUE(fs::exists(StorageFolder() / "ROOT#MEDIA#0001" / "state.json"));
-        EXPECT_TRUE(fs::exists(StorageFolder() / "a" / "b" / "presets" / "live.json"));
-        EXPECT_TRUE(fs::exists(StorageFolder().parent_path() / "sentinel" / "state.json"));
+        ExpectDeviceIntact("ROOT#MEDIA#0001");
+        ExpectDeviceIntact("a");
+        ExpectFolderIntact(StorageFolder() / "a" / "b");
+        ExpectFolderIntact(StorageFolder().parent_path() / "sentinel");
     }
     fs::remove_all(StorageFolder().parent_path() / "sentinel");
 }
